Several checks in the screen pixel tests can pass without having looked at what they guard. The feed's dot check runs as soon as a sliver of the post shows, so the dot may still lie off screen. An area where no text is drawn counts as free of dark pixels, and a bubble with no body between its corners counts as seamless. The long alert's message is never scrolled. Make these checks fail when there was nothing to see, have the long message read to its end with the buttons still whole, and let pixel failures say where the wrong pixels lie.

The pixel checks share one weakness: zero is both the answer for a clean picture and the answer for a picture nobody looked at. `darkPixelsOf` counts nearly black pixels inside the part of the view that shows, and the callers expect 0. If that part is tiny, or no text is drawn in it, the count is 0 as well and the test passes for the wrong reason.

The feed case is where this matters most. `showPost` drags until `textViewShowing(text)` answers something, and the predicate needs only some visible part of the text view. Each drag moves the finger by 300 points, so the place where the post comes to rest is largely chance. The dot that the test is about can easily be on the part still below the list's edge.

Take a list that shows from y 64 to y 519 and a post that lies from 500 to 600, with its dot at 560. At present `showPost` is content, `darkPixelsOf` looks at the 19 points between 500 and 519, and a black dot at 560 goes unnoticed. Under the new code the post's bottom edge is 81 points too low, so a held drag of 101 points follows. The post then lies at roughly 399 to 499, a little lower if the pan starts after a small slop, and the dot is among the pixels examined.

So I keep the flicking search as the first stage and put a second stage behind it. It compares the post's full rectangle with the table's visible rectangle and moves the list by the distance that is missing plus 20 points. The distance is limited to half the height of the list, so the finger stays on the list at both ends of the drag. The finger rests for half a second before it lifts, which the road fixture already does elsewhere to stop a list from flying on.

Simply asking `dragUntil` for a wholly visible post would be shorter, but a flick of 300 points can carry the post from cut at the bottom to cut at the top, and that search only ever goes one way. The second stage therefore goes in either direction, depending on which edge is cut. It looks the text view up again in each round, because a list may rebuild its rows while it moves.

There is a limit to this. A post taller than the list could never show whole, and `showPost` would then answer false after ten rounds. The post used here is probably a short text, so I accept that. A loud failure at the `ASSERT_TRUE` is also better than a silent check of half a post.

The second gap is an area in which nothing is drawn. I want evidence that the text was there when its pixels were read. The simplest evidence that holds for a post, a chat bubble and a notice alike is that the area is not of one colour. Grey text on a light ground or white text on a coloured one always gives that, and an area with no pixels at all counts as flat, so one condition covers both failures.

I considered demanding a particular text colour instead. That would tie the test to the palette of each of the three screens, while the existing comment only promises that the texts are grey or white. Comparing every pixel with the first one needs no such knowledge. A threshold of 0.06 over the three channels, the one the seam test already uses, keeps faint differences from counting as text.

The failure text is thin too. A single dark pixel at 100.5, 200.5 in the post is reported today as 1 where 0 was expected, with the word "post". With a small tally that remembers how many pixels were examined and the box around the wrong ones, the same failure says that 1 pixel of so many is wrong, from 100,200 to 100,200. The position is in window points, so it can be found in a picture of the window.

The seam test has the same shape, so it uses the same tally. Its loops start 18 points inside the bubble and stop 18 points before the far edges. Only the height is asserted to be above 40, so a bubble 30 points wide would give loops that never run and 0 seams. Now the number of examined pixels must be above 0. The box is given relative to the bubble, where a horizontal seam appears as a wide box of little height and a vertical one as a narrow box.

I leave the bounds of both scans as they are rather than folding them into one loop. The dark scan rounds its start up, so that it does not read a pixel the view only partly covers, while the seam scan truncates. A common routine would have to choose one rounding, and it would either take a row from the seam check or give the dark check a row that belongs to a neighbour.

The alert test claims in its opening comment that the message scrolls, but its checks concern the buttons. A message area that refuses to move would pass, and the user would be unable to read most of the release note. I look up the view inside the alert that shows the whole note and confirm that part of it is cut off at the bottom. Then I drag within its visible part until no more than one point is hidden. Forty drags are ample for 2,000 characters, probably by a wide margin.

Afterwards the buttons are checked again, since a layout in which they scroll along with the text would pass only the first time. The check of one button becomes a helper that is called before and after the scrolling. It makes the same two comparisons as before: the rectangle lies inside the window, and the visible height equals the full height. One visible side effect is that the `long-alert` picture now shows the end of the message instead of its beginning.

What has to be pinned down is therefore that each look had an object: the whole post, a text area with something drawn in it, a bubble body with pixels in it, and a message read to its last line. The conditions that exist today stay as strict as they are. The lookup of the message relies on the label reporting its text through `displayedText()`, which is what that function is declared for, and the scrolling relies on the alert's own scroll view.

@@ -21,6 +21,36 @@
 using namespace platform;
 
 namespace {
+
+// How far two colours lie apart, over red, green and blue together.
+double colorDifference(const Color& a, const Color& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The pixels a check looked at and the wrong ones among them, with the box these lie in
+// (in points): a failure tells where to look, and a check that saw nothing can be told
+// from one that found nothing.
+struct PixelTally {
+    int looked = 0;
+    int wrong = 0;
+    bool isFlat = true;  // no pixel differs from the first one: nothing is drawn there
+    Color first;
+    Point topLeft, bottomRight;
+
+    void add(const Point& at, const Color& color, bool isWrong) {
+        if (looked++ == 0) first = color;
+        if (colorDifference(color, first) > 0.06) isFlat = false;
+        if (!isWrong) return;
+        if (wrong++ == 0) topLeft = bottomRight = at;
+        topLeft = {std::min(topLeft.x, at.x), std::min(topLeft.y, at.y)};
+        bottomRight = {std::max(bottomRight.x, at.x), std::max(bottomRight.y, at.y)};
+    }
+    std::string where() const {
+        auto text = [](const Point& p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); };
+        return std::to_string(wrong) + " of " + std::to_string(looked) + " pixels, from " + text(topLeft) + " to " +
+               text(bottomRight);
+    }
+};
 
 class ScreenPixelsRoadTest : public testing_support::RoadTest {
 protected:
@@ -39,25 +69,58 @@
     // Pixels of the screen, where `view` shows its text (its pictures left aside), that are
     // nearly black: the texts checked here are grey or white, so a dark pixel is a dot drawn
     // in the wrong colour.
-    int darkPixelsOf(const View& view) const {
+    PixelTally darkPixelsOf(const View& view) const {
         auto screen = Renderer::renderScreen(driver->window());
         const double scale = screen->pixelWidth() / driver->window().bounds().width();
         const Rect shown = driver->visibleRectOf(view);
         std::vector<Rect> pictures;
         for (const auto& sub : view.subviews()) pictures.push_back(sub->convertRectTo(sub->bounds(), nullptr));
-        int dark = 0;
+        PixelTally dark;
         for (int y = int(std::ceil(shown.minY() * scale)); y < int(shown.maxY() * scale); ++y)
             for (int x = int(std::ceil(shown.minX() * scale)); x < int(shown.maxX() * scale); ++x) {
                 const Point at{(x + 0.5) / scale, (y + 0.5) / scale};
                 if (std::any_of(pictures.begin(), pictures.end(), [&](const Rect& r) { return r.contains(at); })) continue;
                 const Color c = screen->colorAt(x, y);
-                if (std::max({c.r, c.g, c.b}) < 0.25) ++dark;
+                dark.add(at, c, std::max({c.r, c.g, c.b}) < 0.25);
             }
         return dark;
     }
-    // Drags the feed up, page after page, until the post whose content holds `text` shows.
+    // The text of `view` is drawn on the screen, and no pixel of it is dark.
+    void expectTextWithoutDarkPixels(const View& view, const std::string& name) const {
+        SCOPED_TRACE(name);
+        const PixelTally dark = darkPixelsOf(view);
+        EXPECT_FALSE(dark.isFlat) << "no text in the " << dark.looked << " pixels looked at";
+        EXPECT_EQ(dark.wrong, 0) << dark.where();
+    }
+    // The whole of `view` shows: it lies inside the window and nothing cuts its height.
+    void expectWholeOnScreen(const View& view) const {
+        SCOPED_TRACE(view.displayedText());
+        const Rect screen = driver->window().bounds();
+        const Rect whole = view.convertRectTo(view.bounds(), nullptr);
+        EXPECT_TRUE(whole.minX() >= screen.minX() && whole.minY() >= screen.minY() && whole.maxX() <= screen.maxX() &&
+                    whole.maxY() <= screen.maxY());
+        EXPECT_EQ(driver->visibleRectOf(view).height(), whole.height());
+    }
+    // Drags the feed up, page after page, until the post whose content holds `text` shows,
+    // then moves it under a finger held still before it lifts until the post shows from top
+    // to bottom: the dot looked for may lie on the part that was cut.
     bool showPost(const std::string& text) {
-        return dragUntil("drag 160 450 160 150\n", [&] { return textViewShowing(text) != nullptr; });
+        if (!dragUntil("drag 160 450 160 150\n", [&] { return textViewShowing(text) != nullptr; })) return false;
+        for (int i = 0; i < 10; ++i) {
+            auto post = textViewShowing(text);
+            if (!post) return false;
+            const Rect area = driver->visibleRectOf(*home()->myTable());
+            const Rect whole = post->convertRectTo(post->bounds(), nullptr);
+            const double below = whole.maxY() - area.maxY(), above = area.minY() - whole.minY();
+            if (below <= 0 && above <= 0) return true;
+            const double reach = std::clamp(below > 0 ? below + 20 : -above - 20, -area.height() / 2, area.height() / 2);
+            const int finger = driver->drag({area.midX(), area.midY() + reach / 2}, {area.midX(), area.midY() - reach / 2},
+                                            10, 0.016, false);
+            driver->advance(0.5);
+            driver->endTouch(finger);
+            driver->settle();
+        }
+        return false;
     }
 };
 
@@ -69,17 +132,17 @@
     ASSERT_TRUE(showPost("今天的作业我做完啦"));
     auto post = textViewShowing("今天的作业我做完啦");
     EXPECT_NE(post->html().find("color:white;\">.</span></li><li>"), std::string::npos) << post->html();
-    EXPECT_EQ(darkPixelsOf(*post), 0) << "post";
+    expectTextWithoutDarkPixels(*post, "post");
     ASSERT_EQ(run(shot("line-dot-post")), 0) << messages.str();
 
     ASSERT_EQ(run("tap 消息\nwait 2\ntap 李明\nwait 2\n"), 0) << messages.str();
     ASSERT_TRUE(waitFor([this] { return textViewShowing("继续保持") != nullptr; }));
-    EXPECT_EQ(darkPixelsOf(*textViewShowing("继续保持")), 0) << "chat";
+    expectTextWithoutDarkPixels(*textViewShowing("继续保持"), "chat");
     ASSERT_EQ(run(shot("line-dot-chat") + "tap 返回\nwait 2\n"), 0) << messages.str();
 
     ASSERT_EQ(run("tap 发现\nwait 1\ntap 班级通知\nwait 2\ntap 三年级  一班\nwait 2\n"), 0) << messages.str();
     ASSERT_TRUE(waitFor([this] { return textViewShowing("期末考试定于下周一开始") != nullptr; }));
-    EXPECT_EQ(darkPixelsOf(*textViewShowing("期末考试定于下周一开始")), 0) << "notice";
+    expectTextWithoutDarkPixels(*textViewShowing("期末考试定于下周一开始"), "notice");
     ASSERT_EQ(run(shot("line-dot-notice")), 0) << messages.str();
 }
 
@@ -118,14 +181,22 @@
     ASSERT_TRUE(waitFor([] { return AlertView::topAlert() != nullptr; }));
     auto alert = AlertView::topAlert();
     EXPECT_EQ(alert->message(), note);
-    const Rect screen = driver->window().bounds();
-    for (const auto& button : alert->buttons()) {
-        const Rect whole = button->convertRectTo(button->bounds(), nullptr);
-        EXPECT_TRUE(whole.minX() >= screen.minX() && whole.minY() >= screen.minY() && whole.maxX() <= screen.maxX() &&
-                    whole.maxY() <= screen.maxY())
-            << button->titleForState(ControlStateNormal);
-        EXPECT_EQ(driver->visibleRectOf(*button).height(), whole.height());
-    }
+    for (const auto& button : alert->buttons()) expectWholeOnScreen(*button);
+    // A finger scrolls the message to its last line; the buttons do not go with it.
+    auto text = driver->find([&](const View& v) { return v.displayedText() == note && v.isDescendantOf(alert.get()); });
+    ASSERT_TRUE(text);
+    auto hiddenBelow = [&] {
+        return text->convertRectTo(text->bounds(), nullptr).maxY() - driver->visibleRectOf(*text).maxY();
+    };
+    ASSERT_GT(hiddenBelow(), 1);
+    for (int i = 0; i < 40 && hiddenBelow() > 1; ++i) {
+        const Rect shown = driver->visibleRectOf(*text);
+        driver->drag({shown.midX(), shown.minY() + shown.height() * 0.8},
+                     {shown.midX(), shown.minY() + shown.height() * 0.2});
+        driver->settle();
+    }
+    EXPECT_LE(hiddenBelow(), 1);
+    for (const auto& button : alert->buttons()) expectWholeOnScreen(*button);
     ASSERT_EQ(run(shot("long-alert") + "tap 前往更新\n"), 0) << messages.str();
     EXPECT_FALSE(AlertView::topAlert());
     ASSERT_FALSE(Application::shared().openedURLs().empty());
@@ -155,13 +226,15 @@
         // Inside the rounded corners (18 points) and the tail (12 points) every row and column
         // of the body is the bubble's own colour: a seam is a row or column that is lighter.
         const Color fill = picture->colorAt(int(body.midX() * scale), int(body.midY() * scale));
-        int seams = 0;
+        PixelTally seams;
         for (int y = int((body.minY() + 18) * scale); y < int((body.maxY() - 18) * scale); ++y)
             for (int x = int((body.minX() + 18) * scale); x < int((body.maxX() - 18) * scale); ++x) {
                 const Color c = picture->colorAt(x, y);
-                if (std::abs(c.r - fill.r) + std::abs(c.g - fill.g) + std::abs(c.b - fill.b) > 0.06) ++seams;
+                const Point inBubble{(x + 0.5) / scale - body.minX(), (y + 0.5) / scale - body.minY()};
+                seams.add(inBubble, c, colorDifference(c, fill) > 0.06);
             }
-        EXPECT_EQ(seams, 0);
+        EXPECT_GT(seams.looked, 0) << "the bubble has no body between its corners";
+        EXPECT_EQ(seams.wrong, 0) << seams.where() << " in the bubble";
     }
     text->setHidden(false);
 }
